Loading the demo breakages is slower than it needs to be. Every breakage entry sends the same long INSERT text to the database to be parsed and prepared afresh, although only the values differ from one entry to the next, so that overhead grows with the number of demo trips. We want the statement's preparation cost paid once per load, however many entries are written. The entries themselves must come out exactly as they do now, with the same rows, order and column values, still on the caller's session and without a commit.

The loop takes every third element of `lines`, works out the counts and values, and ends each pass with `sql << "INSERT INTO breakage_entries ..."` followed by 23 `soci::use` bindings. In SOCI, that form builds a one-time statement: it prepares the text, binds the variables, executes and throws the statement away. The text is a constant, so every pass after the first repeats preparation work whose result was already available.

The cost is easy to count. Seven lines give entries for positions 0, 3 and 6, so the present code prepares the INSERT three times. Thirteen lines give five entries and five preparations. The count follows the number of entries, and for a single-row insert with this many columns, parsing is probably a noticeable part of the work. I have no measurements, so I claim only that the repeated preparation goes away, not a particular speedup.

The remedy is to prepare the INSERT once ahead of the loop with `sql.prepare`, keep it in a `soci::statement`, and call `execute(true)` on each pass. SOCI supports this directly: `soci::use` keeps a reference to the variable it is given, and each execution reads the value the variable holds at that moment. So the bound variables must exist before the statement and outlive it. That is why `cr`, `fb`, `units`, `hasData` and the others become variables declared above the loop, while the loop only assigns to them.

The trip product needs particular care. Today `line` is a `const Line&` to `lines[i]`, a different object on each pass. Binding the ids through such a reference ahead of the loop would tie the statement to one element, and every entry would carry the same three ids. I therefore declare one `Line line` beside the other variables and copy `lines[i]` into it. The addresses of `line.tripProductId`, `line.tripId` and `line.productId` stay fixed while their contents change. The copy is small, holding three ids and the prices, and the rest of the body can go on using the name `line`.

One alternative is a bulk insert, with a `std::vector` per column and a single execution. It might save more on some backends, but it would need 23 vectors, including the two timestamps, and it would change which rows have already been written when an error occurs partway. The prepared statement keeps one execution per entry, in the present order. Another idea is to stop holding the lines that `i += 3` skips, but that saves only memory and copying, and it leaves the repeated preparation in place.

Take the entry at `i` = 12, where `n` is 4. The comment on the counts gives 2, 4, 0, 0 and 8, plus 500 naira. Under the present lines, `cr` is 2000, `fb` is 4000, `al` and `cs` are 0, `es` is 8000 and `dd` is 50000, provided `value.missingUnits` is empty. A fifth INSERT is prepared to write them. Under the new lines, the same expressions assign the same numbers to the bound variables, and the statement prepared before the loop is executed for the fifth time. The row is identical.

The new risk is a stale value. With variables declared inside the loop, a forgotten one would not compile; with shared variables, a missed assignment would silently repeat the previous entry's figure. Each bound variable except `now` is therefore assigned on every pass without a condition, including `can` and `hasData`, whose conditional expressions always yield 0 or 1. `now` is bound twice, as it is today, and is the same for the whole load. The `missingUnits` replacement still happens before `es` is assigned, so can rows keep the empties shortage that matches their values.

If there are no lines, the loop body does not run. The statement is then prepared and never executed, so no row is written. That is one preparation where there was none before, which is a harmless price for avoiding a special case. If a valuation or an execution throws partway, the exception leaves the function as it does now, and the statement is released when the stack unwinds.

The statement also ends when the function returns, so the caller gets its session back with no insert statement still open. The demo data loader calls `loadDemoBreakages` with the session, the office date and `now`, and that signature does not change. Two comments need attention. The file's opening comment should mention the single prepared statement, and the remark about copied prices says "these columns", which no longer fits once the column list sits above the loop.

A test should load at least thirteen eligible trip products and compare every column of the five resulting entries with expected values, not just the row count. The three ids should differ between entries as the source lines do, which would catch a binding to a single element. The data should mix can and bottle products, so that `is_can` and the empties shortage change from row to row and a stale value shows. A load with no eligible lines should leave the table empty.

@@ -3,7 +3,8 @@
  * It first reads all such lines with their product's prices, then works out counts from the
  * position in that list, has breakageValue price them, and inserts counts, prices and values
  * together. No random numbers are used, so the same rows in the same order give the same entries.
- * It writes on the caller's session and commits nothing.
+ * The insert is prepared once and executed for each entry. It writes on the caller's session and
+ * commits nothing.
  */
 #include "server/app/demo_breakages.h"
 
@@ -58,10 +59,30 @@
             lines.push_back(line);
         }
     }
+    // The insert is prepared once and stays bound to these variables, so the loop has to assign
+    // every one of them before it executes the statement again.
+    Line line;
+    long long cr = 0, fb = 0, al = 0, cs = 0, es = 0, dd = 0, q = 0, pp = 0, cp = 0, bp = 0;
+    long long rv = 0, cv = 0, ev = 0, dv = 0, tv = 0, units = 0;
+    int can = 0, hasData = 0;
+    soci::statement insert =
+        (sql.prepare << "INSERT INTO breakage_entries (trip_product_id, trip_id, product_id,"
+                        " customer_reject_milli, full_bottle_return_milli, allowance_milli,"
+                        " crates_shortage_milli, empties_bottle_shortage_milli, driver_debt_payment,"
+                        " quantity_per_crate_milli, product_price, crate_price, bottle_price, is_can,"
+                        " return_value, crates_value, empties_value, driver_debt_value, total_value,"
+                        " units_milli, has_data, created_at, updated_at) VALUES (:tp, :t, :p, :cr, :fb,"
+                        " :al, :cs, :es, :dd, :q, :pp, :cp, :bp, :can, :rv, :cv, :ev, :dv, :tv, :u, :hd,"
+                        " :ca, :ua)",
+         soci::use(line.tripProductId), soci::use(line.tripId), soci::use(line.productId),
+         soci::use(cr), soci::use(fb), soci::use(al), soci::use(cs), soci::use(es),
+         soci::use(dd), soci::use(q), soci::use(pp), soci::use(cp), soci::use(bp),
+         soci::use(can), soci::use(rv), soci::use(cv), soci::use(ev), soci::use(dv),
+         soci::use(tv), soci::use(units), soci::use(hasData), soci::use(now), soci::use(now));
     // Seven lines give entries for positions 0, 3 and 6, with n being 0, 1 and 2. The query's
     // ORDER BY keeps this choice repeatable.
     for (std::size_t i = 0; i < lines.size(); i += 3) {
-        const Line& line = lines[i];
+        line = lines[i];
         const auto n = static_cast<std::int64_t>(i / 3);
         // The remainders vary the entries: n = 4 gives 2, 4, 0, 0 and 8, plus 500 naira. The first
         // count runs from 1 to 3, so no entry is all zeros.
@@ -76,42 +97,30 @@
         if (value.missingUnits) {
             counts.emptiesBottleShortage = *value.missingUnits;
         }
-        long long cr = counts.customerReject.thousandths();
-        long long fb = counts.fullBottleReturn.thousandths();
-        long long al = counts.allowance.thousandths();
-        long long cs = counts.cratesShortage.thousandths();
-        long long es = counts.emptiesBottleShortage.thousandths();
-        long long dd = counts.driverDebtPayment.kobo();
-        long long q = line.prices.quantityPerCrate.thousandths();
-        long long pp = line.prices.productPrice.kobo();
-        long long cp = line.prices.cratePrice.kobo();
+        cr = counts.customerReject.thousandths();
+        fb = counts.fullBottleReturn.thousandths();
+        al = counts.allowance.thousandths();
+        cs = counts.cratesShortage.thousandths();
+        es = counts.emptiesBottleShortage.thousandths();
+        dd = counts.driverDebtPayment.kobo();
+        q = line.prices.quantityPerCrate.thousandths();
+        pp = line.prices.productPrice.kobo();
+        cp = line.prices.cratePrice.kobo();
         // The bottle price can be absent in the type, but every line read above was given one, so
         // it is dereferenced without a test.
-        long long bp = line.prices.bottlePrice->kobo();
-        int can = line.prices.isCan() ? 1 : 0;
-        long long rv = value.returnValue.kobo();
-        long long cv = value.cratesValue.kobo();
-        long long ev = value.emptiesValue.kobo();
-        long long dv = value.driverDebtValue.kobo();
-        long long tv = value.total.kobo();
-        long long units = value.units.thousandths();
-        int hasData = counts.isEmpty() ? 0 : 1;
-        // The prices are copied into the entry, so a later change in `products` leaves these
+        bp = line.prices.bottlePrice->kobo();
+        can = line.prices.isCan() ? 1 : 0;
+        rv = value.returnValue.kobo();
+        cv = value.cratesValue.kobo();
+        ev = value.emptiesValue.kobo();
+        dv = value.driverDebtValue.kobo();
+        tv = value.total.kobo();
+        units = value.units.thousandths();
+        hasData = counts.isEmpty() ? 0 : 1;
+        // The prices are copied into the entry, so a later change in `products` leaves the row's
         // columns alone. Counts are stored in thousandths and money in kobo: 2 is written as 2000,
         // and 500 naira as 50000.
-        sql << "INSERT INTO breakage_entries (trip_product_id, trip_id, product_id,"
-               " customer_reject_milli, full_bottle_return_milli, allowance_milli,"
-               " crates_shortage_milli, empties_bottle_shortage_milli, driver_debt_payment,"
-               " quantity_per_crate_milli, product_price, crate_price, bottle_price, is_can,"
-               " return_value, crates_value, empties_value, driver_debt_value, total_value,"
-               " units_milli, has_data, created_at, updated_at) VALUES (:tp, :t, :p, :cr, :fb,"
-               " :al, :cs, :es, :dd, :q, :pp, :cp, :bp, :can, :rv, :cv, :ev, :dv, :tv, :u, :hd,"
-               " :ca, :ua)",
-            soci::use(line.tripProductId), soci::use(line.tripId), soci::use(line.productId),
-            soci::use(cr), soci::use(fb), soci::use(al), soci::use(cs), soci::use(es),
-            soci::use(dd), soci::use(q), soci::use(pp), soci::use(cp), soci::use(bp),
-            soci::use(can), soci::use(rv), soci::use(cv), soci::use(ev), soci::use(dv),
-            soci::use(tv), soci::use(units), soci::use(hasData), soci::use(now), soci::use(now);
+        insert.execute(true);
     }
 }
 
